The timed reward tests cover a relaunch only for rewards that ended while the game was closed. Add coverage for a damage reward saved with time left: after the relaunch it must still be on, keep its first start, and stop exactly at its first end, so that restarting the game neither cuts the reward short nor prolongs it.

The relaunch case here, ARewardThatEndedWhileTheGameWasClosedEndsWhenItsWatcherStarts, takes the side where the reward is already over when its watcher starts. A watcher that switched off every loaded reward would satisfy a case like that, although a player who closes the game halfway through a reward would lose the rest of it. The opposite fault is possible too: a watcher that counted the full length again from the relaunch would hand out extra time.

The profile stores a start stamp and a length in minutes, while the end instant is computed at run time and is not saved. After a relaunch the end therefore has to come from the two stored values, and that is what I want to pin down. I do it in a separate test beside the relaunch case, because each scenario needs its own time away and its own expectations. I use the damage reward alone, which keeps the scenario short.

The test grants 60 minutes, saves, relaunches and advances the clock by 59 minutes before loading. Once the watcher has started, the reward must still be on and DurationRewardDmg must equal the file time of the grant. The clock then moves by the last minute and frames run, because the watcher polls and the clock alone does not change the stored state. At minute 60 the reward must be off, with EndDurationDmg at 0. A watcher that ended the reward on loading would fail the first check. One that began a new 60 minutes at the relaunch would keep the reward on until minute 119 and fail the check at minute 60.

The profile has to be registered before the save, and again before the load, because the relaunch makes a fresh engine context. For the same reason the test fetches the instance again instead of reusing the earlier reference. The opening comment says where expiry is checked, so I extend it with the relaunch scenario. The game code needs no change, and I expect the new case to pass with it as it stands.

@@ -3,7 +3,8 @@
  * days. A grant stores a start stamp and a length in the profile and starts a watcher on the game
  * manager, which clears the reward once the fake clock reaches the end. Tests therefore move the
  * clock and then run frames, since time alone leaves the stored state untouched. Expiry is checked
- * one second or one minute before the end and again exactly on it.
+ * one second or one minute before the end and again exactly on it. A damage reward saved with time
+ * left is also followed through a relaunch to that same end.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,29 @@
     EXPECT_FALSE(profile().DataChanged());
 }
 
+TEST(GameDataTimedRewardsRelaunchTest, ADamageRewardWithTimeLeftRunsOnAfterARelaunchToItsFirstEnd) {
+    World world;
+    world.Load().RegisterSaveData();
+    const engine::DateTime start = world.Now();
+    GameData::I()->ClaimReward(RewardType::DMGBOOST, 60, "", "Popup/RewardPopup", false, {});
+    brume::SaveGameManager::I()->Save(true, false, false);
+
+    world.Relaunch();
+    world.AdvanceClock(59 * kMinute);
+    GameData::I()->RegisterSaveData();
+    brume::SaveGameManager::I()->Load(true, false, true);
+    GameData& after = *GameData::I();
+    after.RestartCheckDurationRewardDamge();
+    EXPECT_TRUE(after.IsEnableRewardDmg());
+    EXPECT_EQ(after.DurationRewardDmg(), start.ToFileTime());
+
+    // One minute is left of the 60; a length counted anew from the relaunch would outlast it.
+    world.AdvanceClock(kMinute);
+    world.LetWatchersLook();
+    EXPECT_FALSE(after.IsEnableRewardDmg());
+    EXPECT_EQ(after.EndDurationDmg(), 0);
+}
+
 TEST(GameDataTimedRewardsRelaunchTest, ARewardThatEndedWhileTheGameWasClosedEndsWhenItsWatcherStarts) {
     World world;
     GameData& before = world.Load();
